When a timesync file contains an unknown or truncated record, reading stops there, and the boots recorded later in the same file are lost even if their records are undamaged. Log entries from those boots then lose their synced clock. Reading should pick up again at the next boot record after the damage that is directly followed by another whole record or by the end of the file. Syncs between the damage and that boot record stay dropped, because their boot is uncertain. The file must still count as damaged, once, and undamaged files must give the same clocks as today.

The loop in `Timesync::parse` walks records back to back. At each offset it reads a 16-bit signature and a 16-bit size, and it takes the record only if both match a boot or a sync record and the whole record fits in the bytes. In any other case it returns `false` at once. The records already taken stay in `m_boots`, but everything after the bad offset is ignored, whatever its condition.

That is harsh for a file that describes several boots. The damage may be a single overwritten sync belonging to the first boot, yet the later boots of that file disappear with it. `Tracev3File.cpp` looks up a boot's clock through `timesync.boot(header->boot)`, and a boot that was never parsed gives a null pointer there. The times of that boot then come from the boot time in the tracev3 header, without the corrections that its syncs carry.

Take a file of 192 bytes: boot A at offset 0, a sync at 48, a sync at 80 whose first four bytes are zeroed, boot B at 112, and a sync at 160. Today the loop takes the records at 0 and 48, finds no known signature at 80 and returns `false`. Boot A has one sync and boot B does not exist. With the new code, the loop notes the damage at 80, searches from 81, finds boot B at 112 with a whole sync after it at 160, and goes on from 112. The result is still `false`, but boot B now has its clock and its sync.

To put a time on it, let boot B have a timebase of 1/1 and a sync at continuous time 1000 with a wall value of 50000000000 nanoseconds. At present, asking for boot B returns nothing. Afterwards its clock has that sync at 50.0 seconds, and continuous time 3000 converts to 50.000002 seconds once the syncs are sorted.

The main decision is where to resume. Resuming at the next record of either kind would recover more syncs, but a sync is attached to `current`, the boot record most recently taken. If the damaged bytes held a boot record, the syncs after them belong to that lost boot, and attaching them to `current` would give the earlier boot wall times from a different boot. A wrong clock is worse than a missing one, since nothing in the output would reveal it. I therefore resume only at a boot record, which sets `current` afresh before any sync is taken.

This has a cost. When the damage hits only one sync, the remaining intact syncs of the same boot are dropped up to the next boot record. They are dropped today as well, so nothing gets worse, and the bytes alone do not tell me whether a boot record was lost in the gap.

Another option is to trust the size field of an unknown record and step over it. That would suit a new kind of record, but in a damaged file the size field is as doubtful as the signature, and a wrong step lands in the middle of a later record. Searching for a boot record needs no trust in the damaged bytes. It also has to try every offset, not only multiples of a record size, because bytes may be missing from the file and shift everything after them.

A search through arbitrary bytes can hit a false match, since signature and size together are only four bytes. `nextBootRecord` therefore also requires that a whole boot or sync record starts right after the candidate, or that the bytes end exactly there. A chance match then has to be followed by a second one at a fixed distance, or end exactly at the end of the bytes. The price is that a boot record directly followed by more damage is passed over during the search. In ordinary walking, with no damage before it, such a record is still taken as it is now.

The search tests the same record layout as the loop, so I want that layout described once. `recordAt` holds the check of signature, size and length, and `bootRecordAt` and `syncRecordAt` decode the fields at their offsets into small structs. The loop then works on decoded records, and the conditions it applies to them stay as they are. A boot with a zero `numer` or `denom` still leaves `current` null, a boot already seen still keeps its syncs and gains a wall time only when it has none, and a sync with a zero wall value is still ignored. The zero test now looks at the value in seconds, which is zero exactly when the stored integer is zero.

The loop always advances. After damage at `at`, the search starts at `at + 1`, and it returns either the offset of a whole boot record, which the next pass takes, or the size of the bytes, which ends the loop. Each search begins beyond the previous damage and parsing continues from where it stopped, so the total work stays linear in the file size, which is limited to 64 MiB when the file comes through `read`.

The return value keeps its meaning. `intact` becomes `false` at the first damage and never returns to `true`, so `read` still logs its warning and increments `damaged` once for the file, however many damaged stretches it has. I leave the warning text alone. A file cut off in its last record behaves as before: no whole boot record fits in the remainder, the search returns the end, and `parse` returns `false` with the earlier records kept.

Three comments need to follow the behaviour. The description at the top of the file should say that parsing goes on after damage, the one above the loop should no longer suggest that only earlier records survive, and the one in `read` says that only what was parsed before the failure is contributed. The declaration of `read` promises to keep the records read before the damage. That remains true, although it now promises less than the code does.

A test should pin the 192-byte example: `parse` returns `false`, and both boots are found. A second test should damage the boot record of B, leave B's sync intact and add a boot C after it, then check that B is missing, that A's times are unaffected by B's sync, and that C is present. A third should put a boot header inside the damaged stretch with garbage 48 bytes further on, and check that no boot comes from it. A variant of the first with a few bytes cut out of the damaged sync would show that the search does not depend on alignment.

@@ -1,8 +1,9 @@
 /*
  * Builds one clock per boot from timesync files and converts a boot's continuous time to
  * wall-clock seconds. parse walks back-to-back boot and sync records, attaching each sync to the
- * boot record before it. read parses every file and only then sorts each boot's syncs, which the
- * binary searches in wallAt and wallSpan need.
+ * boot record before it; after damage it goes on at the next boot record it can trust. read parses
+ * every file and only then sorts each boot's syncs, which the binary searches in wallAt and
+ * wallSpan need.
  */
 #include "logs/unified/Timesync.h"
 
@@ -57,6 +58,55 @@
 constexpr quint16 kSyncSignature = 0x7354;  // "Ts"
 constexpr std::size_t kBootBytes = 48, kSyncBytes = 32;
 constexpr qint64 kMaxTimesyncBytes = qint64(64) << 20;
+
+struct BootRecord {
+    QUuid boot;
+    Timebase timebase;
+    double wall;  // seconds; 0: not set
+};
+
+struct SyncRecord {
+    quint64 continuousTime;
+    double wall;  // seconds; 0: not set
+};
+
+// Whether a whole record of this signature and size starts at the offset.
+bool recordAt(Bytes bytes, std::size_t at, quint16 signature, std::size_t size)
+{
+    return bytes.le<quint16>(at) == signature && bytes.le<quint16>(at + 2) == size && bytes.has(at, size);
+}
+
+std::optional<BootRecord> bootRecordAt(Bytes bytes, std::size_t at)
+{
+    if (!recordAt(bytes, at, kBootSignature, kBootBytes))
+        return std::nullopt;
+    return BootRecord{*bytes.uuid(at + 8),
+                      Timebase{*bytes.le<quint32>(at + 24), *bytes.le<quint32>(at + 28)},
+                      double(*bytes.le<qint64>(at + 32)) / 1e9};
+}
+
+std::optional<SyncRecord> syncRecordAt(Bytes bytes, std::size_t at)
+{
+    if (!recordAt(bytes, at, kSyncSignature, kSyncBytes))
+        return std::nullopt;
+    return SyncRecord{*bytes.le<quint64>(at + 8), double(*bytes.le<qint64>(at + 16)) / 1e9};
+}
+
+// The offset of the first boot record from `from` on, or the end when there is none. Damage may
+// have shifted the records, so every offset is tried; a whole record or the end must follow, so
+// that a chance match of the four header bytes is not taken for a boot.
+std::size_t nextBootRecord(Bytes bytes, std::size_t from)
+{
+    for (std::size_t at = from; bytes.has(at, kBootBytes); ++at) {
+        if (!recordAt(bytes, at, kBootSignature, kBootBytes))
+            continue;
+        const std::size_t next = at + kBootBytes;
+        if (next == bytes.size() || recordAt(bytes, next, kBootSignature, kBootBytes)
+            || recordAt(bytes, next, kSyncSignature, kSyncBytes))
+            return at;
+    }
+    return bytes.size();
+}
 }  // namespace
 
 bool Timesync::parse(QByteArrayView view)
@@ -64,38 +114,36 @@
     const Bytes bytes(view.data(), std::size_t(view.size()));
     BootClock* current = nullptr;
     std::size_t at = 0;
+    bool intact = true;
     // Each record starts with a 16-bit signature and a 16-bit size; an unknown or truncated one
-    // fails the file, keeping the records already taken.
+    // fails the file, keeping the records already taken and those from the next boot record on.
     while (at < bytes.size()) {
-        const std::optional<quint16> signature = bytes.le<quint16>(at);
-        const std::optional<quint16> size = bytes.le<quint16>(at + 2);
-        if (signature == kBootSignature && size == kBootBytes && bytes.has(at, kBootBytes)) {
-            const Timebase timebase{*bytes.le<quint32>(at + 24), *bytes.le<quint32>(at + 28)};
-            const QUuid boot = *bytes.uuid(at + 8);
+        if (const std::optional<BootRecord> boot = bootRecordAt(bytes, at)) {
             // Reset first, so syncs after a boot with a zero timebase part are dropped rather than
             // added to the previous boot.
             current = nullptr;
-            if (timebase.numer != 0 && timebase.denom != 0) {
-                const double wall = double(*bytes.le<qint64>(at + 32)) / 1e9;
+            if (boot->timebase.numer != 0 && boot->timebase.denom != 0) {
                 // A boot already seen (its records go on in a later file) keeps its syncs.
-                auto it = m_boots.find(boot);
+                auto it = m_boots.find(boot->boot);
                 if (it == m_boots.end())
-                    it = m_boots.insert(boot, BootClock(timebase, wall));
+                    it = m_boots.insert(boot->boot, BootClock(boot->timebase, boot->wall));
                 else if (!it->hasBootWall())
-                    it->setBootWall(wall);
+                    it->setBootWall(boot->wall);
                 current = &*it;
             }
             at += kBootBytes;
-        } else if (signature == kSyncSignature && size == kSyncBytes && bytes.has(at, kSyncBytes)) {
-            const qint64 wall = *bytes.le<qint64>(at + 16);
-            if (current && wall != 0)  // 0: not set
-                current->addSync(*bytes.le<quint64>(at + 8), double(wall) / 1e9);
+        } else if (const std::optional<SyncRecord> sync = syncRecordAt(bytes, at)) {
+            if (current && sync->wall != 0)
+                current->addSync(sync->continuousTime, sync->wall);
             at += kSyncBytes;
         } else {
-            return false;
+            // The damage may have hidden a boot record, so the syncs right after it could belong
+            // to another boot than the current one: only a boot record is safe to go on from.
+            intact = false;
+            at = nextBootRecord(bytes, at + 1);
         }
     }
-    return true;
+    return intact;
 }
 
 Timesync Timesync::read(const QStringList& files, qint64* damaged)
@@ -106,8 +154,8 @@
         if (r.outcome != SafeRead::Result::Outcome::read || !t.parse(QByteArrayView(r.data))) {
             qCWarning(lcLogFetcher, "Skipped damaged timesync file %s: %s", qUtf8Printable(path),
                       qUtf8Printable(r.reason.isEmpty() ? QStringLiteral("unknown record") : r.reason));
-            // damaged accumulates onto the caller's value; a file that fails partway still
-            // contributes the boots and syncs parsed before the failure.
+            // damaged accumulates onto the caller's value, once per file; a file damaged partway
+            // still contributes the boots and syncs parsed before the damage and after it.
             ++*damaged;
         }
     }
